The OCR benchmark boils text quality down to one word recall figure for the whole document. When it drops, nothing says which page lost the words or which words they were. Recall also ignores words the engine makes up, so a tuning choice that reads noise as text looks as good as a clean one. Show the share of OCR words that are really in the original beside recall, in the measurements and the tuning table. Also list, page by page, the words missed and the words added. `--quick` should skip that listing as well as the tuning table.

The present `recall` function counts the words of both texts, walks over the original's words, and sums the smaller of the two counts for each. It returns that sum as a percentage of the original's word total. Everything else it learns on the way is thrown away: which words fell short, by how many, and what the OCR text holds that the original does not. The caller gets a single `double`.

That is enough to compare with the goal of 95 %, but not enough to act on. If the figure falls below the goal, the next question is whether one page went wrong or both did, and whether the losses are accents, digits or whole lines. The benchmark already has the data to answer this and does not report it.

The second gap is that recall looks in one direction only. Its loop goes over `want`, so a word that occurs only in `got` never affects the result. Take an original of `de de la maestría` and an OCR text of `de de la maestría ii l`. The present code finds 4 of 4 words and prints 100.0 %, although a third of what was read is noise. This matters most in the tuning table, where binarisation or another resolution can plausibly turn scan noise into stray words, and the table would show no sign of it.

I therefore replace `recall` with `compareWords`, which returns a `WordMatch`: the number of words wanted, read and found, plus the words missed and added with their counts. Recall and precision become two small member functions on it. Precision is the found words as a share of the words read, so the example above gives a recall of 100.0 % and a precision of 66.7 %, from 4 found words out of 6 read.

The recall figure must not shift, because its goal stands beside it in the output. The new code gets `found` as the wanted total minus the missed total, where a word's missed count is its count in the original minus its count in the OCR text, when that is positive. For each word this equals the smaller of the two counts, which is what `std::min` gives today. An empty original still gives 0.0 rather than a division by zero, and precision has the same guard for an empty OCR text.

A second example shows the lists at work. With an original of `de de la maestría` and an OCR text of `de la maestria maestria`, the present function finds one `de` and one `la`, so it returns 50.0. The new comparison gives the same recall and a precision of 50.0 as well. It also records `de` and `maestría` as missed once each and `maestria` as added twice. The lost accent is then plain from the two lists, whereas the bare 50.0 says nothing about it.

For the page-by-page view I need the original's text before the pages are joined. `originalText` already collects the pages into a `QStringList` and only joins and filters them in its last statement. I move the collecting into `originalPages` and leave `originalText` as the join and the filter on top of it, so the whole-document text is built by the same calls as before.

On the scan's side, `readResumeText` is no use for this, since it ends with one cleaned text for the whole document. I considered splitting that text again, but the page borders are gone by then. `renderPageForOcr` and `recognisePage` work on one page, so the new `wordReport` calls them directly with the default `OcrImageOptions`. It passes the result through `cleanResumeText` so that both sides of the comparison have been through the same filter. The page totals should probably add up close to the document figure, but a word split across the page break could make a small difference.

The report reads the pages one after another on the main thread. It prints no timings, so running them side by side would only add code. It also runs in a process of its own, like the other sections, so it cannot warm up an engine that the timing runs expect to start cold. I do not pin it to two cores, because the words found should not depend on the core set.

A page whose OCR fails gets a line saying it was not read, and the loop goes on to the next page. Counting it as an empty text would list all of its words as missed, which would blame recognition quality for what may just be a missing engine. If the scan had more pages than the original, `originals.value(page)` gives an empty string instead of running past the end of the list.

The lists need an order and a limit. `QHash` iterates in no useful order, and that order can differ between processes, so `printWords` sorts by count, highest first, and then by the word itself. Two runs with the same OCR text therefore print the same lines and can be compared directly. It lists at most 40 words under each heading and then says how many more there are, so a badly read page does not flood the console. An empty list prints `none`, so a clean page is clearly reported as clean.

I separate the words with a bar and not a comma. The filter keeps a few punctuation marks, so a word may well carry a trailing comma of its own, and a comma-separated list would then be hard to read. A count appears in brackets only when it is above one.

In the output, the recall line of `measure` keeps its text and its goal, and precision follows on its own line without a goal, since nobody has set one. The tuning table gains a precision column between recall and the seconds, and its heading names it. In `main`, the listing is the `--words` mode and runs before the tuning table. Both are skipped by `--quick`, which keeps that option to the two timed measurements. The comment at the top of the file explains precision and what `--quick` leaves out.

This program is a benchmark and has no tests of its own that I know of. If the comparison were ever tested, the cases to pin are the two examples above, two identical texts giving 100.0 for both figures and two empty lists, and an empty OCR text giving 0.0 for both with every original word listed as missed. A repeated word that is read fewer times than it occurs deserves a case too, because that is where counting occurrences differs from comparing sets of words.

@@ -2,10 +2,12 @@
 // word recall against the original's own text and seconds per page, on all cores and
 // on two (taskset -c 0,1). Recall is the share of the original's words, after the
 // filter and lower-casing, that the OCR text also holds, each counted as often as it
-// occurs in both, in any order. The floor is the engine alone on pages rendered
-// beforehand, all pages side by side, each on a thread whose engine has started. Each
-// core set runs in a process of its own, so the engines start cold in both. A table of
-// the tuning choices follows (leave it out with --quick).
+// occurs in both, in any order; precision is the share of the OCR text's words that the
+// original also holds, counted the same way. The floor is the engine alone on pages
+// rendered beforehand, all pages side by side, each on a thread whose engine has
+// started. Each core set runs in a process of its own, so the engines start cold in
+// both. A page-by-page list of the words missed and added follows, then a table of the
+// tuning choices (leave both out with --quick).
 #include "intake/ocrpageimage.h"
 #include "intake/pageocr.h"
 #include "intake/resumetext.h"
@@ -49,27 +51,117 @@
     return counts;
 }
 
-double recall(const QString& original, const QString& ocr)
+int wordTotal(const QHash<QString, int>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// What `counts` holds beyond `other`, word by word.
+QHash<QString, int> surplus(const QHash<QString, int>& counts, const QHash<QString, int>& other)
+{
+    QHash<QString, int> rest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int extra = it.value() - other.value(it.key());
+        if (extra > 0)
+            rest.insert(it.key(), extra);
+    }
+    return rest;
+}
+
+// How the OCR text's words match the original's, each counted as often as it occurs.
+struct WordMatch
+{
+    int wanted = 0; // words in the original
+    int read = 0;   // words in the OCR text
+    int found = 0;  // words in both
+    QHash<QString, int> missed; // in the original but not in the OCR text
+    QHash<QString, int> added;  // in the OCR text but not in the original
+
+    double recall() const { return wanted ? 100.0 * found / wanted : 0.0; }
+    double precision() const { return read ? 100.0 * found / read : 0.0; }
+};
+
+WordMatch compareWords(const QString& original, const QString& ocr)
 {
     const QHash<QString, int> want = wordCounts(original);
     const QHash<QString, int> got = wordCounts(ocr);
-    int total = 0;
-    int found = 0;
-    for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        total += it.value();
-        found += std::min(it.value(), got.value(it.key()));
-    }
-    return total ? 100.0 * found / total : 0.0;
-}
-
-QString originalText()
+    WordMatch match;
+    match.wanted = wordTotal(want);
+    match.read = wordTotal(got);
+    match.missed = surplus(want, got);
+    match.added = surplus(got, want);
+    match.found = match.wanted - wordTotal(match.missed);
+    return match;
+}
+
+// Words listed under one heading; the rest are only counted.
+constexpr int listedWords = 40;
+
+// The words on one line, the most frequent first, with the count of those that repeat.
+void printWords(const char* heading, const QHash<QString, int>& counts)
+{
+    QStringList words = counts.keys();
+    std::sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList shown;
+    for (int i = 0; i < words.size() && i < listedWords; ++i) {
+        QString word = words.at(i);
+        const int count = counts.value(word);
+        if (count > 1)
+            word += QStringLiteral(" (%1)").arg(count);
+        shown.append(word);
+    }
+    if (words.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(words.size() - shown.size()));
+    std::printf("    %-7s %s\n", heading,
+                shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(" | "))));
+}
+
+// The original's own text, page by page, before the filter.
+QStringList originalPages()
 {
     QPdfDocument original;
     original.load(fixtures + originalName);
     QStringList pages;
     for (int page = 0; page < original.pageCount(); ++page)
         pages.append(resumePageText(original, page));
-    return cleanResumeText(joinResumePages(pages));
+    return pages;
+}
+
+QString originalText()
+{
+    return cleanResumeText(joinResumePages(originalPages()));
+}
+
+// Where the words go wrong: each scanned page against the same page of the original,
+// with the words the OCR missed and those it added.
+void wordReport()
+{
+    const QStringList originals = originalPages();
+    QPdfDocument scanned;
+    scanned.load(fixtures + scanName);
+    const OcrImageOptions options;
+    std::printf("words page by page, %d dpi\n", options.dotsPerInch);
+    for (int page = 0; page < scanned.pageCount(); ++page) {
+        const QImage image = renderPageForOcr(scanned, page, options);
+        const tl::expected<QString, PageOcrFailure> text =
+            recognisePage(image, options.dotsPerInch, PageOcrLimits{});
+        if (!text) {
+            std::printf("  page %d: not read, OCR failed\n", page + 1);
+            continue;
+        }
+        const WordMatch match = compareWords(cleanResumeText(originals.value(page)), cleanResumeText(*text));
+        std::printf("  page %d: recall %5.1f %%, precision %5.1f %%, %d of %d words found\n", page + 1,
+                    match.recall(), match.precision(), match.found, match.wanted);
+        printWords("missed", match.missed);
+        printWords("added", match.added);
+    }
 }
 
 // Runs one reading to its end on this thread's event loop.
@@ -141,7 +233,9 @@
             floor.append(clock.nsecsElapsed() / 1e9);
     }
 
-    std::printf("  word recall      %5.1f %%  (goal >= 95 %%)\n", recall(original, text));
+    const WordMatch match = compareWords(original, text);
+    std::printf("  word recall      %5.1f %%  (goal >= 95 %%)\n", match.recall());
+    std::printf("  word precision   %5.1f %%\n", match.precision());
     std::printf("  seconds per page %5.2f    warm, median of %d (goal < 2 on 2 cores)\n",
                 median(warm) / pages, runs);
     std::printf("                   %5.2f    first reading, engines starting\n", cold / pages);
@@ -163,7 +257,8 @@
         {"150 dpi (the scan's own)", {150, false, false}},  {"300 dpi, deskew", {300, false, true}},
         {"300 dpi, Otsu binarisation", {300, true, false}},
     };
-    std::printf("tuning, %d cores seen: recall, warm seconds per page\n", QThread::idealThreadCount());
+    std::printf("tuning, %d cores seen: recall, precision, warm seconds per page\n",
+                QThread::idealThreadCount());
     for (const Choice& choice : choices) {
         ResumeTextReading reading;
         reading.image = choice.image;
@@ -172,7 +267,9 @@
         clock.start();
         const QString text = readNow(scan, reading).value_or(QString());
         const double seconds = clock.nsecsElapsed() / 1e9 / 2;
-        std::printf("  %-28s %5.1f %%  %5.2f s\n", choice.name, recall(original, text), seconds);
+        const WordMatch match = compareWords(original, text);
+        std::printf("  %-28s %5.1f %%  %5.1f %%  %5.2f s\n", choice.name, match.recall(),
+                    match.precision(), seconds);
     }
 }
 
@@ -185,6 +282,10 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--measure")) {
         measure(args.at(2));
+        return 0;
+    }
+    if (args.size() >= 2 && args.at(1) == QStringLiteral("--words")) {
+        wordReport();
         return 0;
     }
     if (args.size() >= 2 && args.at(1) == QStringLiteral("--tuning")) {
@@ -202,7 +303,9 @@
     const QStringList twoCores{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0,1"), self};
     run({self, QStringLiteral("--measure"), QStringLiteral("all cores")});
     run(twoCores + QStringList{QStringLiteral("--measure"), QStringLiteral("2 cores (taskset -c 0,1)")});
-    if (!args.contains(QStringLiteral("--quick")))
+    if (!args.contains(QStringLiteral("--quick"))) {
+        run({self, QStringLiteral("--words")});
         run(twoCores + QStringList{QStringLiteral("--tuning")});
+    }
     return 0;
 }
